The silent update probe shortly after launch runs even when the user has turned automatic update checks off in the settings. It should respect that choice, because someone who declined automatic checks does not expect a feed request at start-up. Probes requested explicitly must keep working.

When the deployment is configured for updates, the constructor starts the updater, copies its current state, connects the two signals and ends with a `QTimer::singleShot` bound directly to `&UpdateManager::probe`. Nothing on that path looks at the user's automatic-check choice, which is kept under `UpdaterKeys::automaticallyChecks`. The start-up probe is itself an automatic check, so a user who has switched those off still gets one at each launch.

The condition belongs in the timer's callback and not in `probe()`. The About settings page calls `updates_.probe()` directly, and so do tests, and those calls should not start depending on this setting. I also prefer to read the setting when the timer fires, not while the constructor runs. With the default delay of five seconds, a user can open the settings and change the choice before the probe is due, and the later value is the one to follow.

`Updater` offers `automaticallyChecksForUpdates()`, but its result when nothing is stored is something I would have to check. A fresh install must keep its start-up probe, so I treat only a stored value that reads as false as a refusal. `Preferences::d().value()` tells whether a value exists, and `Preferences::boolean()` reads it leniently, which matters because an INI file returns booleans as text. With no stored value, or with `true`, the timer calls `probe()` both today and afterwards. With `false` stored, the timer calls `probe()` today, whereas afterwards it does nothing, so `isProbing` is not set by the start-up timer.

A test should use a short probe delay and a substitute updater, and cover the missing value, `true` and `false`. It should also store `false` after construction but before the delay ends, and confirm that a direct `probe()` call still reaches the updater while `false` is stored. The opening comment of the file promises one silent probe with no condition beyond a feed address and key, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the updater to the program: it answers the updater's questions as its delegate and
  * mirrors the results into values that announce their changes. The constructor sets the delegate,
- * starts the updater and schedules one silent probe. Delegate callbacks post their changes to the
+ * starts the updater and schedules one silent probe, which is left out when the user has turned
+ * automatic checks off. Delegate callbacks post their changes to the
  * manager's thread through onMainThread(), and the setters emit only on a real change. Without a
  * feed address and key nothing is started and the values keep their defaults.
  */
@@ -25,6 +26,14 @@
     if (deployment.updatesConfigured())
         return std::make_unique<FeedUpdater>(deployment);
     return std::make_unique<NullUpdater>();
+}
+
+// Whether the user has switched the automatic checks off. Without a stored choice the answer is no,
+// so a fresh install still gets its start-up probe.
+bool automaticChecksTurnedOff()
+{
+    const char *key = UpdaterKeys::automaticallyChecks;
+    return Preferences::d().value(key).has_value() && !Preferences::boolean(key);
 }
 
 } // namespace
@@ -58,7 +67,12 @@
     setLastChecked(controller_->lastUpdateCheckDate());
     connect(controller_.get(), &Updater::canCheckForUpdatesChanged, this, &UpdateManager::setCanCheck);
     connect(controller_.get(), &Updater::lastUpdateCheckDateChanged, this, &UpdateManager::setLastChecked);
-    QTimer::singleShot(probeDelay, this, &UpdateManager::probe);
+    // The choice is read when the timer fires, so a change made during the delay counts. Direct calls
+    // of probe() do not depend on it.
+    QTimer::singleShot(probeDelay, this, [this] {
+        if (!automaticChecksTurnedOff())
+            probe();
+    });
 }
 
 UpdateManager::~UpdateManager()
